A save that writes nothing still changes what the document says about its last save. nSaveKind is set before the file is written, so a failed CSV export or a trace save declined at the window-only question is recorded as if it had happened. nFullCount has the same fault for trace files, and a CSV export does not set it at all.

Make both values describe the last save through OnSaveDocument that really wrote its file, CSV included. Also bring the messages for refused and failed saves together in one place, keeping their texts, boxes and order as they are.

nSaveKind and nFullCount are meant to describe the last save: which kind of file was written and how many samples the trace held at that moment. The present code treats them as notes about the attempt instead. OnSaveDocument assigns nSaveKind as soon as it has looked at the extension, and storeWvf assigns nFullCount in its first statement, before storeTraceFile is called. Nothing puts the old values back when the attempt then ends without a file.

There are several ways for that to happen. ExportCsv returns 0 when writeFileAtomic fails. storeTraceFile can report NothingToStore, Cancelled or WriteFailed. In each of these cases OnSaveDocument returns false, yet nSaveKind already describes the file that was never written, and for a trace file nFullCount does too.

The second fault is that the two fields can disagree. Only storeWvf touches nFullCount, while the CSV branch of OnSaveDocument returns straight from ExportCsv. After a successful export nSaveKind is 3, but nFullCount still belongs to an earlier trace file, or is 0 if there was none. The header describes nFullCount as the sample count when the trace was last saved, without excluding the CSV export, so I read this as an omission and not a rule.

Take a document that has written "a.WVF" with 5000 samples, so that nSaveKind is 1 and nFullCount is 5000. A new capture then brings traceFullCount to 8000, and the user saves to "b.csv" in a folder that cannot be written. Under the present lines nSaveKind becomes 3 and nFullCount stays 5000, a pair that matches no file. Under the new lines the pair stays 1 and 5000, which is still the truth about the last file written. If the same export succeeds, the present lines give 3 and 5000, and the new ones give 3 and 8000.

A mixed-case name shows the trace branch. Saving the 8000 samples to "b.Csv" matches neither extension test, so the notice about the extension appears and storeWvf runs. If the user then answers the window-only question with Cancel, the present lines leave nSaveKind at 0 and nFullCount at 8000. The new lines leave 1 and 5000. The notice and the question appear as they do now, in the same order.

The fix is to separate choosing from recording. I want a small function, saveKindOf, that maps a path to one of the three kinds and has no side effect. OnSaveDocument keeps that kind in a local, shows the notice for kSavedOther, runs the matching writer, and assigns both fields only after the writer has reported success. With a single exit for success there is a single place where the record is made, and a later format cannot easily forget half of it.

I considered saving the old values at the top of OnSaveDocument and restoring them on failure. That is shorter, but the fields would still be wrong while a message box is open, and every new failure path would have to remember the restore. Assigning late needs no undo. I also considered leaving nFullCount in storeWvf and adding a second assignment to ExportCsv, but then two functions would each own part of one record.

ExportCsv is public and can be called without OnSaveDocument. Today such a call changes neither field, and I keep it that way: it writes a file on request, whereas the record belongs to a save of the document. Its result also stays 1 for written and 0 for not written.

I read the sample count before the writer runs, as storeWvf does now. The declaration of storeTraceFile promises that the header in memory keeps its count, so reading afterwards would probably give the same number. Reading first does not depend on that promise, and the value is by construction that of the trace handed to the writer.

The messages are the other half of the work. The refusal for a running trace is written out in maySave and again in OnSaveTrace. The text for an empty trace stands in maySave and again in the NothingToStore case of storeWvf. The two write failures are each told where they occur. Some of these go through ShowMessageId or ShowMessageText and others through frameworkMessageBox, so repeating one means repeating the right kind of box as well as the right string. That choice is easy to get wrong when someone adds another path.

I therefore want one enumeration of the reasons a save does not come about and one function, refuseSave, that shows the box belonging to the reason. It always returns false, so a caller that returns bool can tell and refuse in one statement, as maySave and storeWvf do. OnSaveTrace and ExportCsv ignore the result and return in their own way. Declining the window-only question is one of the reasons and deliberately shows nothing, because the user has just made that choice. Listing it keeps the silence a visible decision instead of a missing case.

The path is needed only for a failed trace file, whose text names the file, so it is a defaulted argument. The CSV failure keeps its present text, which is shown by id and takes no path. The messages for closing during a trace and for refused loads stay out of this function, since they do not answer a save. The comment at the head of the file should say when the record is made and where refusals are told, because a reader looks there first for the rules of saving.

The declared members can all stay as they are. storeWvf still returns bool and ExportCsv still returns int, and the new helpers need no access to the class, so they fit in the unnamed namespace. OnFileSaveAs returns the same answers as before for every outcome, which matters because SaveModified closes the window only when that answer is true. Whether any other code reads nSaveKind or nFullCount after a failed save still has to be checked, though such a reader would probably be relying on the fault.

Tests should pin down the record in both directions. One should save a trace file, change the sample count, make a CSV export fail, and expect both fields to keep their earlier values. Another should let the export succeed and expect 3 together with the new count. A third should cancel the window-only question and expect an unchanged record and no further box. For the messages, it is enough to check that each refusal except the declined question still shows exactly one box with its present text, and that the notice for "b.Csv" still comes before any question from the store.

@@ -2,8 +2,9 @@
  * Decides when the trace in the shared context may be saved, loaded, exported or closed, and turns
  * each outcome into a message and a result. Save and Save As first pass maySave and then hand a
  * path to DoSave; OnSaveDocument picks the CSV export or the trace file by the extension of that
- * path. Whether a path is set steers Save, so samplesReplaced clears it once the samples no longer
- * belong to the file. A running session blocks saving and closing alike.
+ * path, and records the kind and the sample count once the file is written. refuseSave tells the user
+ * why a save did not come about. Whether a path is set steers Save, so samplesReplaced clears it once
+ * the samples no longer belong to the file. A running session blocks saving and closing alike.
  */
 #include "trace/view/rtmdoc.h"
 
@@ -38,6 +39,15 @@
 constexpr std::int16_t kSavedWvf = 1;
 constexpr std::int16_t kSavedCsv = 3;
 
+// Why a save did not come about.
+enum class SaveRefusal {
+    Running,         // a trace runs, or the read of a stopped capture has not ended
+    NothingToSave,   // no samples, or none in the window to be stored
+    Declined,        // the window-only question was answered with Cancel
+    TraceNotWritten, // the trace file could not be written
+    CsvNotWritten,   // the CSV export could not be written
+};
+
 std::string fillText(std::uint32_t id, std::string_view placeholder,
                      std::initializer_list<std::string_view> values) {
     return plat::fillPlaceholders(platqt::loadString(id), placeholder, values);
@@ -50,6 +60,41 @@
     return path.ends_with(ext) || path.ends_with(plat::toLowerAscii(ext));
 }
 
+// What a save to path writes. "a.csv" and "a.CSV" export, but "a.Csv" matches neither format: it
+// counts as another extension, and a trace file is then written under that very name.
+std::int16_t saveKindOf(std::string_view path) {
+    if (extensionInOneCase(path, drovane::docext::kCsv)) {
+        return kSavedCsv;
+    }
+    if (extensionInOneCase(path, drovane::docext::kTrace)) {
+        return kSavedWvf;
+    }
+    return kSavedOther;
+}
+
+// Tells the user why a save did not come about, each reason in its own kind of box. Always false, so
+// that a save can return it as its result. Only TraceNotWritten names the file and needs path.
+bool refuseSave(SaveRefusal reason, std::string_view path = {}) {
+    switch (reason) {
+    case SaveRefusal::Running:
+        drovane::ShowMessageId(drovane::kIdsTraceSaveRunning);
+        break;
+    case SaveRefusal::NothingToSave:
+        platqt::frameworkMessageBox(platqt::loadString(drovane::kIdsTraceNothingToSave), platqt::MB_OK);
+        break;
+    case SaveRefusal::Declined:
+        // No message here: the user has just declined and needs no telling.
+        break;
+    case SaveRefusal::TraceNotWritten:
+        drovane::ShowMessageText(fillText(drovane::kIdsTraceSaveFailed, "%s", {path}));
+        break;
+    case SaveRefusal::CsvNotWritten:
+        drovane::ShowMessageId(drovane::kIdsTraceCsvNotOpened);
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 CRtmDoc::CRtmDoc()
@@ -80,12 +125,10 @@
 
 bool CRtmDoc::maySave() const {
     if (traceBusy()) {
-        drovane::ShowMessageId(drovane::kIdsTraceSaveRunning);
-        return false;
+        return refuseSave(SaveRefusal::Running);
     }
     if (trace_.wvfHeader.sampleCount == 0) {
-        platqt::frameworkMessageBox(platqt::loadString(drovane::kIdsTraceNothingToSave), platqt::MB_OK);
-        return false;
+        return refuseSave(SaveRefusal::NothingToSave);
     }
     return true;
 }
@@ -122,7 +165,7 @@
     // trace may have started in between. With this as the context object, Qt drops the call if the
     // document is destroyed first.
     if (traceBusy()) {
-        drovane::ShowMessageId(drovane::kIdsTraceSaveRunning);
+        refuseSave(SaveRefusal::Running);
         return;
     }
     // The button asks for a name every time: a capture or a loaded file is never overwritten unasked.
@@ -201,23 +244,23 @@
 }
 
 bool CRtmDoc::OnSaveDocument(const std::string& path) {
-    // "a.csv" and "a.CSV" export, but "a.Csv" matches neither test: it gets the notice about the
-    // extension and is then written as a trace file under that very name.
-    if (extensionInOneCase(path, drovane::docext::kCsv)) {
-        nSaveKind = kSavedCsv;
-        return ExportCsv(path) == 1;
-    }
-    if (extensionInOneCase(path, drovane::docext::kTrace)) {
-        nSaveKind = kSavedWvf;
-    } else {
-        nSaveKind = kSavedOther;
+    const std::int16_t kind = saveKindOf(path);
+    if (kind == kSavedOther) {
         platqt::frameworkMessageBox(platqt::loadString(drovane::kIdsTraceOtherExtension), platqt::MB_OK);
     }
-    return storeWvf(path);
+    // Read before the write, so that it is the count of the trace handed to the writer.
+    const std::uint32_t fullCount = drovane::traceFullCount(trace_);
+    const bool written = kind == kSavedCsv ? ExportCsv(path) == 1 : storeWvf(path);
+    if (!written) {
+        // Both fields go on describing the last save that wrote its file.
+        return false;
+    }
+    nSaveKind = kind;
+    nFullCount = fullCount;
+    return true;
 }
 
 bool CRtmDoc::storeWvf(const std::string& path) {
-    nFullCount = drovane::traceFullCount(trace_);
     // Passed as a callback, so storeTraceFile decides whether and when the question is put; only
     // OK lets it go on.
     const auto confirm = [] {
@@ -228,16 +271,13 @@
     case TraceStoreResult::Stored:
         return true;
     case TraceStoreResult::NothingToStore:
-        platqt::frameworkMessageBox(platqt::loadString(drovane::kIdsTraceNothingToSave), platqt::MB_OK);
-        return false;
+        return refuseSave(SaveRefusal::NothingToSave);
     case TraceStoreResult::Cancelled:
-        // No message here: the user has just declined and needs no telling.
-        return false;
+        return refuseSave(SaveRefusal::Declined);
     case TraceStoreResult::WriteFailed:
         break;
     }
-    drovane::ShowMessageText(fillText(drovane::kIdsTraceSaveFailed, "%s", {path}));
-    return false;
+    return refuseSave(SaveRefusal::TraceNotWritten, path);
 }
 
 int CRtmDoc::ExportCsv(const std::string& path) {
@@ -254,7 +294,7 @@
     samples.count = std::min({drovane::traceFullCount(trace_), area.count, area.capacity});
     const std::string text = drovane::buildTraceCsv(trace_.wvfHeader, samples, platqt::loadString);
     if (!plat::writeFileAtomic(path, text)) {
-        drovane::ShowMessageId(drovane::kIdsTraceCsvNotOpened);
+        refuseSave(SaveRefusal::CsvNotWritten);
         return 0;
     }
     return 1;
